The interface values fuzz target mostly checks the shape of what the decoders return, so a decoder that returns a well-formed but wrong answer passes. A counter may be any 32-bit number, a status any of the five words, and a display name needs only the right beginning.

For values that are plain decimal numbers, and for values that cannot be numbers, please hold the counter, speed, status word and discovered index to what the documented rules say. Also check the whole display name, including the alias part. Existing checks must stay at least as strict.

The target calls the value decoders and traps when a result looks malformed. For counters that means digits no larger than 0xFFFFFFFF, for speeds a whole number with an optional sign, and for statuses membership in `words`. None of these checks relates the result to the input. A `CounterLow32Text` that took the high half, or an `InterfaceStatusOf` that swapped up and down, would pass on every input. The fuzzer would then find crashes and garbage, but not wrong answers, and wrong answers in the interface list are the more likely damage.

The header states the rules precisely enough to serve as an oracle: the low 32 bits for a counter, integer division by 1 000 000 for a speed, a fixed word per status, and the discovered index as the answer's value. What it leaves open is which spellings count as a number. Signs, leading zeros, surrounding spaces or a hexadecimal prefix may or may not be accepted, and a target that guesses would trap on correct behaviour. So I only predict results for two unambiguous classes of value, and everything between them keeps the shape checks.

The first class is one to eighteen ASCII digits without a leading zero, with "0" itself allowed. Eighteen digits always fit a `qint64`, so my own conversion cannot overflow and no range question arises. The second class is a value with no decimal or hexadecimal digit, including the empty value. I exclude the letters a to f as well, so that even a lenient hexadecimal reading has nothing to find there. For that class the counter and speed must be empty, the status must be unknown, and no index may be taken.

Take the value "4294967301". Today a counter of "7" would pass, because it is a digit string within the limit; with the exact comparison only "5" passes, and the speed must be "4294". For the value "2", the loop over `administrative` accepts any of the five words today. It will require line 396 for the operational status and line 398 for the administrative one. I leave the status colours alone, because the header's rule for this function speaks of the words and does not say which colour an administrative down gets.

The discovery check is one-sided: it examines only answers that `NextInterfaceIndex` accepts. An implementation that always refused would pass, and a walk built on it would find no interfaces. I therefore also want a trap on a wrongful refusal, but only in a clear case: the OID is `IfIndexOid` followed by the value, `last` is not negative, and the number is above `last` and at most 0x7FFFFFFF. That upper bound is the range of a normal interface index, so the target does not demand that absurdly large indexes be accepted. When a plain value is accepted, `index` must equal it.

For the display name, the present check looks only at the prefix, so "eth0" alone passes for the name "eth0" and the description "Ethernet". The alias is always the first half of the name, which means it is empty whenever the name is empty, and it never equals a non-empty name. Building the expected text from the header's rule and trying the half, the name and the description as aliases covers those cases. For this example they give "eth0 - Ethernet - et", "eth0 - Ethernet" and "eth0 - Ethernet - Ethernet". The last one looks odd, but the rule compares the alias with ifName only. These three aliases also avoid the combination of an alias with neither name nor description, where the wording is less clear.

Full equality implies both old prefix conditions, so replacing them loses nothing, and the other checks stay in place beside the new ones. The one assumption to confirm is that the decoders follow their header comments for plain numbers, and running the target over its corpus should settle that. The opening comment also needs to describe the stronger promise, since it summarises what the target verifies.

@@ -1,6 +1,8 @@
 // Fuzz target for the value decoders of the interface walk: counters give the decimal text of a
 // 32-bit number or nothing, speeds a whole number or nothing, statuses one of their five words, and
-// the discovery rule takes only a larger index from the ifIndex column.
+// the discovery rule takes only a larger index from the ifIndex column. A plain decimal value must give
+// exactly the counter, speed, status word and index the rules name, a value without any digit none but
+// the unknown status; the display name must follow its rule to the last character.
 #include "core/InterfaceWalk.h"
 #include "core/LangTexts.h"
 
@@ -20,6 +22,20 @@
         if (!Text[at].isDigit() || Text[at].unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The number of a plain decimal text: 1 to 18 ASCII digits without a leading zero, so that it always
+// fits and has one reading only; -1 for every other text.
+qint64 PlainNumber(const std::string& Text) {
+    if (Text.empty() || Text.size() > 18 || (Text.size() > 1 && Text[0] == '0'))
+        return -1;
+    qint64 number = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 } // namespace
@@ -45,21 +61,43 @@
     const QString speed = SpeedMbitText(value);
     if (!speed.isEmpty() && !Digits(speed, true))
         __builtin_trap();
+    const qint64 number = PlainNumber(value);
+    // Not even a hexadecimal digit: no reading finds a number here.
+    const bool noNumber = value.find_first_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (number >= 0 && (counter != QString::number(number & 0xFFFFFFFFll) ||
+                        speed != QString::number(number / 1000000)))
+        __builtin_trap();
+    if (noNumber && (!counter.isEmpty() || !speed.isEmpty()))
+        __builtin_trap();
     static const QStringList words{LangText(395), LangText(396), LangText(397), LangText(398), LangText(399)};
     for (const bool administrative : {false, true}) {
         const TInterfaceStatus status = InterfaceStatusOf(value, administrative);
-        if (!words.contains(status.Text))
+        const int down = administrative ? 398 : 396;
+        const int line = number == 1 ? 395 : number == 2 ? down : number == 3 ? 397 : 399;
+        if (!words.contains(status.Text) || ((number >= 0 || noNumber) && status.Text != LangText(line)))
             __builtin_trap();
     }
     qint64 index = last;
-    if (NextInterfaceIndex(oid, value, last, index) &&
+    const bool taken = NextInterfaceIndex(oid, value, last, index);
+    if (taken &&
         (index <= last || oid.rfind(IfIndexOid, 0) != 0 || oid.size() <= std::string(IfIndexOid).size()))
+        __builtin_trap();
+    if (taken && (noNumber || (number >= 0 && index != number)))
+        __builtin_trap();
+    // An ordinary next interface must not end the walk.
+    if (!taken && last >= 0 && number > last && number <= 0x7FFFFFFF && oid == IfIndexOid + value)
         __builtin_trap();
 
     const QString name = QString::fromUtf8(value.data(), qsizetype(value.size()));
     const QString descr = QString::fromUtf8(oid.data(), qsizetype(oid.size()));
-    const QString shown = InterfaceDisplayName(name, descr, name.left(name.size() / 2));
-    if ((!name.isEmpty() && !shown.startsWith(name)) || (name.isEmpty() && !shown.startsWith(descr)))
-        __builtin_trap();
+    for (const QString& alias : {name.left(name.size() / 2), name, descr}) {
+        QString expected = name.isEmpty() ? descr : name;
+        if (!name.isEmpty() && !descr.isEmpty() && descr != name)
+            expected += QLatin1String(" - ") + descr;
+        if (!alias.isEmpty() && alias != name)
+            expected += QLatin1String(" - ") + alias;
+        if (InterfaceDisplayName(name, descr, alias) != expected)
+            __builtin_trap();
+    }
     return 0;
 }
